The uniform grid used in the collision stage gives up as soon as its instances are spread too far apart. A single instance far outside the room, such as a stray bullet, can push the covered area over the limit, and then all instances are treated like huge boxes and the grid narrows nothing down. Long lists fall back to comparing nearly everything with everything, just when a game has the most instances. Widely spread instances should still benefit from the grid, with its memory bounded as it is today and the same collisions found in the same order.

`Build` computes the range of cells that the instances occupy, from `xa`, `ya` to `xb`, `yb`, and compares its area with `limit`, which is the larger of 4096 and 16 times the number of instances. When the area is larger, it marks every instance still in the grid as `kHuge` and sets `any` to false, so `w_` and `h_` become 0. The comment says that far-flung instances join the huge ones, but in fact all of them do, including those packed closely together in the room.

That matters because huge boxes are always checked, as the comment on the class says. Once everything is in `huge_`, `Near` has no cells to look at and returns practically the whole list for each query. Results stay correct, since the caller tests each candidate properly, but the cost is that of the plain double loop plus the work of building the grid. Objects that leave the room and are never destroyed are common in games, so this is an ordinary situation.

Take 300 instances in cells 0 to 19 by 0 to 14, with one of them moved out to column 20000. The range is 20001 by 15 cells, which is 300015, and the limit is 4800. At present all 300 instances become huge because of that one.

I considered moving only the outliers into `huge_`. That needs a rule for what an outlier is, such as quantiles or a window around the median, and it fails when the instances form two crowds far apart, because no single window fits both. It would also need the present fallback for the cases where the rule does not help. Raising the limit only moves the threshold and costs memory.

Folding the grid avoids the question. I keep the occupied range as it is but store fewer columns and rows, and map a cell to its column modulo `w_` and its row modulo `h_`, counted from the start of the range. Two overlapping boxes share at least one real cell, so they also share the folded one, and no pair can be missed. The only effect of folding is that a cell may hold instances from distant places too.

The size comes from halving the longer side, rounding up, until `w_ * h_` is within the limit. In the example, 20001 shrinks to 313, and 313 by 15 is 4695 cells. The room's 20 columns stay distinct, and the stray instance lands in column 20000 modulo 313, which is 281, where it bothers nobody. If it is also at row 20000, the grid becomes 40 by 79 and the instance lands in column 0, row 13, among the room's own cells. The limit is at least 4096, so the halving always ends, and a range already within the limit is not folded at all.

For that second case I want `Near` to drop distant instances before it sorts its output, so entries taken from a cell also go through `BoxesApart`. The class already relies on this test for the instances on its loose list. It cannot lose a collision, because instances whose boxes are apart do not collide, and an instance whose box changes leaves the grid for that loose list. The indices are sorted and made unique afterwards, so a box that meets the same folded cell twice is harmless and the ascending order is kept.

The clipping in `Near` has to change as well. It currently derives the last column and row from `w_` and `h_`, which is right only while the grid is as large as the range. In the folded example a query at column 20000 would be clipped against column 312 and find nothing, which would lose collisions. So the end of the occupied range needs its own members, `x1_` and `y1_`, and both `Near` and `ForCells` should go through one `CellAt` so that storing and looking up cannot disagree.

With no instance in the grid, the range must be empty. I set its end one below its start, which gives `w_` and `h_` of 0. The loops in `Near` then do not run, and `ForCells` is called only for instances marked `kInGrid`, so the modulo never sees a zero divisor. The remainders are never negative either, because `Near` clips to the range and stored cells lie inside it.

A test should run the collision stage on lists long enough to use the grid, with a crowd in the room, one stray instance far out on both axes, and a colliding pair beside the stray one. The events should match those of a direct comparison of all pairs, in the same order. A second case with two distant crowds would cover real folding, and an instance that an event moves during the stage would cover the loose list. How long the lists must be for the grid to be used still has to be checked when writing it.

@@ -169,6 +169,9 @@
 // packed (one array of entries, cells as ranges); instances whose box
 // changes meanwhile leave it for a short list that is checked by boxes, and
 // the grid is built again when that list grows. Huge boxes are always checked.
+// When the instances lie too far apart for a grid over all of them, it is
+// folded: cells a multiple of its width or height apart share their entries,
+// so a few strays cost the others nothing.
 class BoxGrid {
  public:
   explicit BoxGrid(const std::vector<CInstance*>& list) : list_(list) {
@@ -208,14 +211,16 @@
       for (int k = from; k < int(list_.size()); ++k) out.push_back(k);
       return;
     }
-    const int64_t x1 = std::max(c.x1, x0_), x2 = std::min(c.x2, x0_ + w_ - 1);
-    const int64_t y1 = std::max(c.y1, y0_), y2 = std::min(c.y2, y0_ + h_ - 1);
+    const int64_t x1 = std::max(c.x1, x0_), x2 = std::min(c.x2, x1_);
+    const int64_t y1 = std::max(c.y1, y0_), y2 = std::min(c.y2, y1_);
     for (int64_t cy = y1; cy <= y2; ++cy)
       for (int64_t cx = x1; cx <= x2; ++cx) {
-        const size_t cell = size_t((cy - y0_) * w_ + (cx - x0_));
+        const size_t cell = CellAt(cx, cy);
         for (int e = start_[cell]; e < start_[cell + 1]; ++e) {
           const int k = entries_[size_t(e)];
-          if (k >= from && place_[size_t(k)] == kInGrid) out.push_back(k);
+          if (k < from || place_[size_t(k)] != kInGrid) continue;
+          // A folded cell also holds instances from far away.
+          if (!BoxesApart(a, *list_[size_t(k)])) out.push_back(k);
         }
       }
     for (int k : huge_)
@@ -235,6 +240,19 @@
   };
 
   static int64_t FloorDiv(int64_t v, int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+  // Halves the longer side of a grid until it has at most `limit` cells.
+  static void Fold(int64_t& w, int64_t& h, int64_t limit) {
+    while (w * h > limit) {
+      int64_t& longer = w >= h ? w : h;
+      longer = (longer + 1) / 2;
+    }
+  }
+
+  // Where the grid keeps a cell of the occupied range.
+  size_t CellAt(int64_t cx, int64_t cy) const {
+    return size_t((cy - y0_) % h_ * w_ + (cx - x0_) % w_);
+  }
 
   RCells CellsOf(const CInstance& i) const {
     return {FloorDiv(i.bboxLeft, size_), FloorDiv(i.bboxTop, size_), FloorDiv(i.bboxRight, size_),
@@ -261,19 +279,12 @@
       xa = std::min(xa, cells[k].x1), ya = std::min(ya, cells[k].y1);
       xb = std::max(xb, cells[k].x2), yb = std::max(yb, cells[k].y2);
     }
-    // Far-flung instances would make the grid too large: they join the huge.
-    const int64_t limit = std::max<int64_t>(4096, 16 * int64_t(n));
-    if (any && (xb - xa + 1) * (yb - ya + 1) > limit) {
-      for (size_t k = 0; k < n; ++k) {
-        if (place_[k] == kInGrid) {
-          place_[k] = kHuge;
-          huge_.push_back(int(k));
-        }
-      }
-      any = false;
-    }
+    // Without any instance in the grid the range is empty.
     x0_ = xa, y0_ = ya;
-    w_ = any ? xb - xa + 1 : 0, h_ = any ? yb - ya + 1 : 0;
+    x1_ = any ? xb : xa - 1, y1_ = any ? yb : ya - 1;
+    w_ = x1_ - x0_ + 1, h_ = y1_ - y0_ + 1;
+    // Far-flung instances would make the grid too large: it is folded.
+    Fold(w_, h_, std::max<int64_t>(4096, 16 * int64_t(n)));
     start_.assign(size_t(w_ * h_) + 1, 0);
     for (size_t k = 0; k < n; ++k)
       if (place_[k] == kInGrid) ForCells(cells[k], [&](size_t cell) { ++start_[cell + 1]; });
@@ -287,12 +298,13 @@
   template <class F>
   void ForCells(const RCells& c, F f) const {
     for (int64_t cy = c.y1; cy <= c.y2; ++cy)
-      for (int64_t cx = c.x1; cx <= c.x2; ++cx) f(size_t((cy - y0_) * w_ + (cx - x0_)));
+      for (int64_t cx = c.x1; cx <= c.x2; ++cx) f(CellAt(cx, cy));
   }
 
   const std::vector<CInstance*>& list_;
   int64_t size_ = 64;
-  int64_t x0_ = 0, y0_ = 0, w_ = 0, h_ = 0;
+  int64_t x0_ = 0, y0_ = 0, x1_ = -1, y1_ = -1;  // the occupied cells, inclusive
+  int64_t w_ = 0, h_ = 0;  // the grid's columns and rows; fewer than occupied when folded
   std::vector<int> start_, entries_;
   std::vector<uint8_t> place_;
   std::vector<int> huge_, loose_;
